The placement rules of a wheel zoom are written twice, once for prices and once for values. Both copies decide which visible end of the data stays put, and both handle a zoom centre on the lower bound separately. The scaling of the value span is also spelled out twice, and the final check of a dragged axis tests more than it needs to. A fix to one axis can easily miss the other. Please state each of these rules once, without changing the bounds and spans that callers get today.

`lowestPrice` and `highestValue` describe the same movement of an axis and differ only in which bound they return. Each tests the upper end of the data first, then the lower end, and otherwise places the view around the centre by the ratio from `ratioAround`. The duplication is hard to spot because one function speaks of `right()` and `left()` and the other of `bottom()` and `top()`. If somebody changes the order of those tests for one axis, nothing reminds them of the other axis.

The three cases become clearer when both bounds are written side by side. A fixed upper bound gives `view.upper - span` to `view.upper`, and a fixed lower bound gives `view.lower` to `view.lower + span`. The centred case gives `centre - span / (ratio + 1.0)` to `centre + ratio * span / (ratio + 1.0)`. I therefore want one helper, `zoomedRange`, that returns a `Range`. `zoomedLowestPrice` takes its `lower` and `zoomedHighestValue` takes its `upper`. The helper receives the data as a `Range` too, so the translation from rectangle edges to lower and upper happens in those two functions, where the axis is known.

A smaller step would be to share only the decision about which part stays fixed, for example through an enumeration, and to keep two functions that switch on it. That still leaves two sets of three formulas that have to agree. Returning the range costs one bound that is computed and then ignored, which is a few arithmetic operations per wheel event, and it puts each pair of formulas on one line.

The optional result of `ratioAround` is the second source of branching. Without a ratio, `lowestPrice` uses a divisor of 1 and `highestValue` adds 0 to the centre. A ratio of 0 produces exactly those two effects, and it is also the natural ratio of a centre on the upper bound, which is where such a centre ends up. So `ratioAround` can return a plain `double`, with 0 for a centre on the lower bound and for a ratio of about -1. The guard against -1 has to stay, because the caller still divides by `ratio + 1.0`.

Take a view of 0 to 8 with the centre at 2, zooming in to a span of 4. The ratio is 6 / 2 = 3, so today the lowest bound is 2 - 4 / 4 = 1 and the highest is 2 + 3 * 4 / 4 = 5, and `zoomedRange` gives the same 1 to 5. With the centre at 0 there is no ratio today, and the bounds are 0 - 4 / 1 = -4 and 0. With a ratio of 0 they are 0 - 4 / 1 = -4 and 0 + 0 * 4 / 1 = 0.

Replacing the missing ratio by 0 needs care when the span is not finite. Today `highestValue` then returns the bare centre, and `ifFinite` rejects it because the opposite bound is not finite. With the new formula, 0 times an infinite or NaN span is NaN, so the bound itself is rejected, and the caller still gets nothing. The one trace I can find is the sign of zero: a centre of -0.0 with a negative span gives -0.0 instead of 0.0, and these two compare equal.

I keep the opposite bound in the finiteness check as `bound + spans.price` and `bound - spans.value`. It is tempting to test the other member of the returned range instead, but that bound comes from a different expression, which could round or overflow differently near the largest doubles. `plotmouse.cpp` asks for the lowest price and the highest value next to the spans, so it probably derives the opposite bound from the span as well, and the present check matches that.

In `zoomedSpans`, the value span appears as `values * price / prices` in one branch and as `start.factor * prices * values / prices` in the other. Since `price` is `prices * start.factor`, these are the same operations with the operands of the multiplications swapped, so the result does not change. For a price width of 10, a value width of 4 and a factor of 2, both give 8. I compute `price` and `value` once before the branch; the second branch still returns the old price width and uses `value` only while the view is lower than the curves.

The end of `dragged` checks both bounds and the width. A difference is finite only if both operands are finite, because an infinite or NaN bound makes `width()` infinite or NaN. Checking the width alone is therefore enough. A result of -0.935e308 to 0.935e308 has finite bounds but a width beyond the largest double, so it is rejected both today and with the single check. I leave the choice of the growing side alone, because its comparisons treat NaN in their own way.

No signature that callers use changes. Tests should pin down both axes with the same numbers: a visible upper end, a visible lower end, both ends visible while zooming out, and a centre exactly on the lower bound. A NaN span should yield nothing for either axis, and a drag should yield nothing when only the width overflows.

@@ -15,18 +15,18 @@
 
 using ViewZoom::Range;
 
-/// How the part of a range above its centre relates to the part below; nothing where the centre lies on the
+/// How the part of a range above its centre relates to the part below; 0 where the centre lies on the
 /// lower bound, or as far off that the parts cancel out. The bounds are compared as if moved by 10, so that
 /// those near zero are not told apart by a relative tolerance.
-std::optional<double> ratioAround(double centre, const Range& range)
+double ratioAround(double centre, const Range& range)
 {
     constexpr double offset = 10.0;
     if (centre == range.lower || isFuzzyEqual(centre + offset, range.lower + offset))
-        return std::nullopt;
+        return 0.0;
     // Example: a centre of 2 in 0 to 8 gives 6 / 2 = 3.
     const double ratio = (range.upper - centre) / (centre - range.lower);
-    // A ratio of -1 would make ratio + 1 zero, and both callers divide by it.
-    return isFuzzyEqual(ratio, -1.0) ? std::nullopt : std::optional<double>(ratio);
+    // A ratio of -1 would make ratio + 1 zero, and the caller divides by it.
+    return isFuzzyEqual(ratio, -1.0) ? 0.0 : ratio;
 }
 
 std::optional<double> ifFinite(double bound, double oppositeBound)
@@ -34,33 +34,19 @@
     return std::isfinite(bound) && std::isfinite(oppositeBound) ? std::optional<double>(bound) : std::nullopt;
 }
 
-double lowestPrice(const ViewZoom::Start& start, double span)
+/// The bounds of an axis once its view is as wide as the span.
+Range zoomedRange(const Range& view, const Range& data, double centre, double span, bool zoomsIn)
 {
-    const Range& view = start.prices;
-    // The right end of the data is tested first, so with both ends visible the view grows only to
-    // the left.
-    if (!start.zoomsIn() && start.curves.right() < view.upper)
-        return view.upper - span;
-    if (!start.zoomsIn() && start.curves.left() > view.lower)
-        return view.lower;
-    const std::optional<double> ratio = ratioAround(start.centre.x(), view);
-    const double divisor = ratio ? *ratio + 1.0 : 1.0;
-    // With ratio 3, span 4 and centre 2 the lowest price is 2 - 4 / 4 = 1, so the view 1 to 5
-    // keeps the centre a quarter of the way up. Without a ratio the centre becomes the upper
-    // bound.
-    return start.centre.x() - span / divisor;
-}
-
-double highestValue(const ViewZoom::Start& start, double span)
-{
-    const Range& view = start.values;
-    if (!start.zoomsIn() && start.curves.bottom() < view.upper)
-        return view.upper;
-    if (!start.zoomsIn() && start.curves.top() > view.lower)
-        return view.lower + span;
-    const std::optional<double> ratio = ratioAround(start.centre.y(), view);
-    // Same example: 2 + 3 * 4 / 4 = 5, the top of 1 to 5.
-    return start.centre.y() + (ratio ? *ratio * span / (*ratio + 1.0) : 0.0);
+    // The upper end of the data is tested first, so with both ends visible the view grows only at
+    // its lower bound.
+    if (!zoomsIn && data.upper < view.upper)
+        return {view.upper - span, view.upper};
+    if (!zoomsIn && data.lower > view.lower)
+        return {view.lower, view.lower + span};
+    const double ratio = ratioAround(centre, view);
+    // With ratio 3, span 4 and centre 2 this is 2 - 4 / 4 = 1 to 2 + 3 * 4 / 4 = 5, which keeps
+    // the centre a quarter of the way up. With ratio 0 the centre becomes the upper bound.
+    return {centre - span / (ratio + 1.0), centre + ratio * span / (ratio + 1.0)};
 }
 
 }
@@ -95,14 +81,13 @@
     constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
     if (prices == 0.0)
         return {unknown, unknown};
-    if (start.zoomsIn() || start.curves.width() > prices) {
-        const double price = prices * start.factor;
-        return {price, values * price / prices};
-    }
+    const double price = prices * start.factor;
+    const double value = values * price / prices;
+    if (start.zoomsIn() || start.curves.width() > prices)
+        return {price, value};
     // The view already spans the prices of the data while zooming out. The price width stays, and
     // the values grow by the factor only while they are lower than the height of the curves.
-    const bool grows = values < start.curves.height();
-    return {prices, grows ? start.factor * prices * values / prices : values};
+    return {prices, values < start.curves.height() ? value : values};
 }
 
 bool ViewZoom::isTooSmall(const Spans& spans, double minStep)
@@ -112,13 +97,15 @@
 
 std::optional<double> ViewZoom::zoomedLowestPrice(const Start& start, const Spans& spans)
 {
-    const double bound = lowestPrice(start, spans.price);
+    const Range data{start.curves.left(), start.curves.right()};
+    const double bound = zoomedRange(start.prices, data, start.centre.x(), spans.price, start.zoomsIn()).lower;
     return ifFinite(bound, bound + spans.price);
 }
 
 std::optional<double> ViewZoom::zoomedHighestValue(const Start& start, const Spans& spans)
 {
-    const double bound = highestValue(start, spans.value);
+    const Range data{start.curves.top(), start.curves.bottom()};
+    const double bound = zoomedRange(start.values, data, start.centre.y(), spans.value, start.zoomsIn()).upper;
     return ifFinite(bound, bound - spans.value);
 }
 
@@ -142,8 +129,7 @@
         else
             result = {view.lower - 2.0 * step, view.upper};
     }
-    // Two finite bounds near the largest doubles can still have an infinite width.
-    return std::isfinite(result.lower) && std::isfinite(result.upper) && std::isfinite(result.width())
-        ? std::optional<Range>(result)
-        : std::nullopt;
+    // The width is finite only between finite bounds, and even those can lie too far apart for it
+    // near the largest doubles.
+    return std::isfinite(result.width()) ? std::optional<Range>(result) : std::nullopt;
 }
